The solve benchmarks (SolveLU, SolveLeastSquares and SolvePositiveDefinite) only ever pass a single right-hand side. LinearSolve and LinearSolvePD also accept several at once, and nothing here shows what that costs or how much it saves per system. Please add companion benchmarks for the three solves, named SolveLUMany, SolveLeastSquaresMany and SolvePositiveDefiniteMany, which take the number of right-hand sides as a second argument. All six should report right-hand sides solved per second, on the same system matrix at equal n, so that the figures compare directly. Existing benchmark names and sizes should stay as they are.

The three solve benchmarks share one shape. Each reads n from state.range(0), seeds the generator, builds a matrix and a right-hand side with exactly one column, and times LinearSolve or LinearSolvePD on them. SolveLU and SolvePositiveDefinite use Random(n, 1) for b, and SolveLeastSquares uses Random(2 * n, 1). The column count is the literal 1 in all three, so no registered size exercises a wider b.

That leaves out a case the matrix class treats separately. Its header says that a solve returns a __CVGVector for one right-hand side and a dense body otherwise. More importantly, a direct solve normally factors the matrix once and then does a smaller amount of work per column, so the cost per system should fall as columns are added. A caller choosing between one wide solve and a loop of narrow ones has no figure to go by today.

The obvious approach is to give the existing benchmarks a second argument. I decide against it because the library builds each reported name from the arguments, so SolveLU/100 would become something like SolveLU/100/1, and anyone comparing against saved results would lose the match. Mixing one-argument and two-argument registrations on the same benchmark is not an option either, since the library expects a consistent argument count. Separate benchmarks with the suffix Many keep the old names and sizes intact.

Copying each body into a second function would work, but the comparison depends on both versions using the same seed and draw order, and two copies can drift apart. I therefore move each body into a function that takes the number of right-hand sides: TimeLU, TimeLeastSquares and TimePositiveDefinite. The existing benchmarks call these with 1, and the new ones pass state.range(1). The seeds stay 2, 3 and 4, and the system matrix is still drawn before b, so the operands of the existing benchmarks do not change.

This also fixes how the operands relate. At a given n, the matrix is drawn first from the same seed, so it is identical for one and for many right-hand sides. Random fills column by column, so the single right-hand side is the first column of the wider b. The difference between the two timings then comes from the extra columns and not from a different matrix. It also means that the new benchmarks solve no system matrix that the existing ones do not already solve, because their values of n are all among the sizes registered now.

Raw time per iteration is awkward to compare when one iteration solves ten systems and another solves one. CountRightHandSides passes state.iterations() * nrhs to SetItemsProcessed after the timed loop, which makes the library print items_per_second. One item is one right-hand side in all six benchmarks. The existing three therefore gain this extra figure in their output, which is a visible but additive change, and without it the new numbers would have no direct baseline.

Take n = 100 with the LU solve. Today SolveLU/100 solves a 100 x 100 system against a 100 x 1 b and reports only the time per iteration. Afterwards it performs the same solve, and if the library settles on 1000 iterations it counts 1000 items. SolveLUMany/n:100/rhs:10 uses the same 100 x 100 matrix with a 100 x 10 b, and 1000 iterations there count 10000 items. If the wide solve takes less than ten times as long as the narrow one, its items_per_second is higher, and that ratio is the saving per system.

For least squares, n = 100 means a 200 x 100 matrix, so the right-hand side must keep 2 * n rows whatever its width. With rhs = 10 it becomes 200 x 10. The row count and the column count are separate arguments to Random, so only the second one varies.

I register ten right-hand sides at each n, plus as many as there are unknowns at the larger sizes: 100 for n = 100 and, for the two square solves, 300 for n = 300. At n = 10 the two counts coincide. The square case is useful because it has the shape of solving for a full inverse. ArgNames labels the arguments n and rhs, since two bare numbers in a name are easy to misread. One side effect is that a filter of plain SolveLU also selects SolveLUMany, and a filter of SolveLU/ keeps to the old set.

There is no result here that a unit test would pin down, because timings vary by machine. What is worth checking is that the old names still appear with their old sizes, that the new ones run at each registered pair, and that all six print items_per_second. The opening comment also has to mention both kinds of solve.

@@ -1,5 +1,6 @@
 // Matrix costs: the DGEMM product against the element-by-element product,
-// the solves and the decompositions, and the price of copying a value.
+// the solves for one and for many right-hand sides, the decompositions, and
+// the price of copying a value.
 #include <benchmark/benchmark.h>
 
 #include "Maths/CVGMatrix.h"
@@ -30,6 +31,14 @@
   return s;
 }
 
+// Ends a solve benchmark: each right-hand side counts as one item, so items_per_second compares a
+// solve for one right-hand side with a solve for many at the same n. Both draw their operands from
+// the same seed in the same order, the system matrix first. Random fills column by column, so they
+// share that matrix, and the single right-hand side is the first of the many.
+void CountRightHandSides(benchmark::State& state, int nrhs) {
+  state.SetItemsProcessed(state.iterations() * nrhs);
+}
+
 void ProductDgemm(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   CVGRandom::Seed(1);
@@ -57,32 +66,71 @@
 }
 BENCHMARK(ProductElementwise)->Arg(10)->Arg(100)->Arg(300);
 
-void SolveLU(benchmark::State& state) {
+void TimeLU(benchmark::State& state, int nrhs) {
   const int n = static_cast<int>(state.range(0));
   CVGRandom::Seed(2);
-  const CVGMatrix a = Random(n, n), b = Random(n, 1);
+  const CVGMatrix a = Random(n, n), b = Random(n, nrhs);
   for (auto _ : state) benchmark::DoNotOptimize(a.LinearSolve(b).Body());
+  CountRightHandSides(state, nrhs);
 }
+
+void SolveLU(benchmark::State& state) { TimeLU(state, 1); }
 BENCHMARK(SolveLU)->Arg(10)->Arg(100)->Arg(300);
 
-void SolveLeastSquares(benchmark::State& state) {
+// Ten right-hand sides, and as many as there are unknowns.
+void SolveLUMany(benchmark::State& state) { TimeLU(state, static_cast<int>(state.range(1))); }
+BENCHMARK(SolveLUMany)
+    ->ArgNames({"n", "rhs"})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({300, 10})
+    ->Args({300, 300});
+
+void TimeLeastSquares(benchmark::State& state, int nrhs) {
   const int n = static_cast<int>(state.range(0));
   CVGRandom::Seed(3);
   // Twice as many equations as unknowns, 200 against 100 for n = 100, so LinearSolve gets an
   // overdetermined system here and a square one in SolveLU.
-  const CVGMatrix a = Random(2 * n, n), b = Random(2 * n, 1);
+  const CVGMatrix a = Random(2 * n, n), b = Random(2 * n, nrhs);
   for (auto _ : state) benchmark::DoNotOptimize(a.LinearSolve(b).Body());
+  CountRightHandSides(state, nrhs);
 }
+
+void SolveLeastSquares(benchmark::State& state) { TimeLeastSquares(state, 1); }
 BENCHMARK(SolveLeastSquares)->Arg(10)->Arg(100);
 
-void SolvePositiveDefinite(benchmark::State& state) {
+void SolveLeastSquaresMany(benchmark::State& state) {
+  TimeLeastSquares(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(SolveLeastSquaresMany)
+    ->ArgNames({"n", "rhs"})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({100, 100});
+
+void TimePositiveDefinite(benchmark::State& state, int nrhs) {
   const int n = static_cast<int>(state.range(0));
   CVGRandom::Seed(4);
   const CVGSymmetricMatrix a = RandomSPD(n);
-  const CVGMatrix b = Random(n, 1);
+  const CVGMatrix b = Random(n, nrhs);
   for (auto _ : state) benchmark::DoNotOptimize(a.LinearSolvePD(b).Body());
+  CountRightHandSides(state, nrhs);
 }
+
+void SolvePositiveDefinite(benchmark::State& state) { TimePositiveDefinite(state, 1); }
 BENCHMARK(SolvePositiveDefinite)->Arg(10)->Arg(100)->Arg(300);
+
+void SolvePositiveDefiniteMany(benchmark::State& state) {
+  TimePositiveDefinite(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(SolvePositiveDefiniteMany)
+    ->ArgNames({"n", "rhs"})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({300, 10})
+    ->Args({300, 300});
 
 void DecomposeSVD(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
